When a program panics, its log names the thread and location but not what became of the crash report, and without a crash folder the panic is neither logged nor explained on standard error. Both outputs should state the report's fate, so a lost report can be diagnosed.

write_panic_report treats its two outputs unevenly. When a folder is given, standard error says where the report went or why saving it failed, while the logger only gets the thread and the location. When folder is empty, the function returns straight after building the report, so it says nothing on standard error and never reaches the logger call. That early return also falls short of the function's documented job, which includes logging the panic. The gap matters most for the daemon and the session host, whose standard error is probably not kept, so the log may be all that remains.

I want one text, outcome, that describes the report's fate and goes to both places. It covers three cases: no folder, saved, and failed to save. The two existing standard error messages keep their wording, and the missing folder gets a message of its own. I keep the "panicked at" record as it is and put the outcome in a second record, so anything that matches the first one still works. Both use error level, because the default filter is "warn" and an info record with the path would normally be dropped. I leave the panic message out of the log, since reports are kept in private files partly because they hold such messages.

Take a panic on the thread "pty reader" at src/session/pty.cpp:120 when the disk is full. Today the log gets "pty reader panicked at src/session/pty.cpp:120", and the reason appears only on standard error. With the change a second record follows, "Saving the crash report failed: " plus the same error chain. With folder set to std::nullopt, the same panic gives no output from this function today. Afterwards standard error says "No crash report saved: there is no crash folder", and the logger receives both records.

A missing crash folder normally means a missing log folder too, so in that case the log records may go nowhere and the standard error line is the useful part. A test should pin down that line for std::nullopt, and the order of the two log records for a successful and a failed save.

@@ -83,17 +83,24 @@
                                 : std::string("(unknown)"),
       .backtrace = capture_backtrace(),
   };
-  if (!folder) return;
 
-  auto saved = save_report(*folder, crash_name, now, ::getpid(), panic_report_text(report));
-  if (saved) {
-    write_stderr(fmt::format("Crash report saved: {}\n", saved->string()));
+  // What became of the report, told on standard error and in the log alike.
+  std::string outcome;
+  if (!folder) {
+    outcome = "No crash report saved: there is no crash folder";
+  } else if (auto saved = save_report(*folder, crash_name, now, ::getpid(),
+                                      panic_report_text(report))) {
+    outcome = fmt::format("Crash report saved: {}", saved->string());
   } else {
-    write_stderr(fmt::format("Saving the crash report failed: {}\n", saved.error().chain()));
+    outcome = fmt::format("Saving the crash report failed: {}", saved.error().chain());
   }
+  write_stderr(outcome + "\n");
   std::string where = info.location ? fmt::format("{}:{}", info.location->file, info.location->line)
                                     : std::string("(unknown)");
-  logger("marlinth_logging::crash")->error("{} panicked at {}", thread, where);
+  auto crash_log = logger("marlinth_logging::crash");
+  crash_log->error("{} panicked at {}", thread, where);
+  // An error even when saving went well: the default filter would drop a line below "warn".
+  crash_log->error("{}", outcome);
 }
 
 void install_crash_handler(std::string_view crash_name, std::optional<std::string_view> instance) {
